The tests for DispatchQueue exercise the named calls async(), asyncOrRunHere(), asyncAhead() and asyncAheadOrRunHere(), but not place(), which takes the same two choices at run time. A mix-up of its two flags would go unnoticed. Please cover place() for the four combinations on busy and idle serial queues, on the global queue and on the main queue. Also cover mixed placements from several producers at once, work queued from inside work the caller is running, and the position of undelayed asyncAfter() work. Tests that need a busy queue should be certain that it is busy.

place() takes two adjacent bools, ahead and runHere, and the header defines the named calls in terms of them: async() is false and false, asyncAheadOrRunHere() is true and true. The tests send their work through the named calls. If the two flags were swapped in place(), async() and asyncAheadOrRunHere() would still behave correctly, because their flags are equal. The two mixed combinations would go wrong, so those are the ones that most need direct checks.

I want the mapping between flags and names written down once. A small table, kPlacements, holds for each call its name, its two flags and a pointer to the named member. Tests loop over it and use SCOPED_TRACE with the name, so a failure says which combination broke. The pointer to async needs no cast, because the type of the named field selects the overload that takes only the work.

I considered turning the existing tests into parameterised ones that run once with the named calls and once with place(). I decide against it. googletest registers parameterised cases after the plain ones, so the test that fills the shared pool would move behind the tests that make the pool grow. It depends on exactly which threads are busy, and I would rather leave it where it is. Plain loops inside new tests give the same coverage with less disturbance.

Several of these checks need a queue that is certainly busy. The present AsyncOrRunHere test queues an item that waits on a latch, then calls asyncOrRunHere() straight away, without knowing whether a pool thread has picked up the first item. Its expectation still holds, because the test runs on the main thread, which counts as running the main queue's work and so does not take over a queue that is waiting for a pool thread. But the state under test is sometimes "running" and sometimes "not started yet", and the comment says "busy".

The asyncAhead test already does this properly with a second latch, started, inside its whileRunning lambda. I move that pattern into a helper, QueueHold. Its constructor returns only when the queue's item is running, and the item ends after release(). An optional last step lets the two existing tests still record "first" and "running" from the held item itself, so their expected sequences do not change.

QueueHold needs some care about lifetime. The queued item shares ownership of both latches, because it may still be leaving a wait when the hold is destroyed. The destructor also releases, so a test that returns early does not leave a pool thread stuck. release() can therefore be called twice, once by the test and once by the destructor, and counting a latch down below zero is undefined. A released_ flag with std::exchange makes the second call do nothing.

For the busy case, each table entry gets a held queue with "waiting" already queued. The test then sends "placed" through place(), "named" through the matching member, and finally "last" through async(). With asyncAhead's flags, true and false, the order must be "placed", "named", "waiting", "last". With async's flags, false and false, it must be "waiting", "placed", "named", "last". If the flags were swapped inside place(), the asyncAhead round would put "placed" behind "waiting" and fail.

This comparison also checks that place() and the named call share one position rule, since the two items go in one after the other and must stay adjacent and in order. Before the release I check that order is empty. That pins down that a runHere placement on a busy queue is queued and does not run on the caller.

The idle case separates the other flag. The work reports its thread id through a promise. When runHere is true, the future must be ready as soon as place() returns, and the id must be the caller's. When it is false, the id must differ from the caller's. I wait on the future there, not on sync(), because sync() brings the calling thread back into contact with the queue and would make the thread check harder to reason about.

The header says that the thread which runs an idle queue also runs whatever is queued behind the work. A test for that sends one item with asyncOrRunHere(), and this item queues three more on the same queue before it records "outer". The expected order is "outer", "ahead", "behind", "behind too", all on the calling thread and before the outer call returns. It also shows that a runHere call made from inside the queue's own work does not run nested in the middle of that work.

The global and main queues are documented to take such work as async() does. For the global queue it is enough that each combination runs on a thread other than the caller's. The main queue is awkward, because work left on it would stay pending in the test process and could be run by some later test that pumps it. I use an exit test instead: the child places work that would end the process with code 1, then exits with 0. If any combination ran on the caller, the exit code would show it, and nothing leaks into the parent.

The first test already checks overlap and each producer's order with 4 producers of 500 items each, all through async(). I keep that scenario and move its body into a function that receives the way to submit. A second test then gives each producer a different table entry. Items of different producers may pass each other, but those of one producer may not: waiting work is first in, first out, and work sent ahead keeps the order in which it was sent. The producers are plain threads, so the runHere ones may also take over a queue whose pool thread has not started.

In the takeover test I add one more call from inside another queue's work, this time place() with both flags true. Today the expected order is "ahead", "queued", "from other". With the extra item it becomes "ahead from other", "ahead", "queued", "from other", because the earlier of the two items sent ahead stays first. The emptiness check just after it now also proves that this combination only queues there, even though it asks to run on the caller. The final expectation gains the same first element in front of "later".

Finally, asyncAfter() with a delay of zero or less is documented as async(), but the present test only counts that both items ran and that the clock has nothing pending. I add a held queue with ordinary work on both sides of a zero-delay item, plus one item sent ahead. The order must be "ahead", "before", "no delay", "after". I limit this to the undelayed case, because the header states that equivalence outright. The helper uses shared_ptr directly, so I include the memory header explicitly.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <future>
 #include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -22,7 +23,53 @@
 
 using ::testing::ElementsAre;
 
-TEST(DispatchQueueTest, SerialQueueRunsItemsOneAtATimeInSubmissionOrder) {
+// Keeps a serial queue busy: the constructor returns once an item of the queue is running,
+// and that item ends, after running `last`, once release() is called or the hold goes away.
+class QueueHold {
+ public:
+  explicit QueueHold(DispatchQueue& queue, std::function<void()> last = [] {}) {
+    // The item shares the latches: it may still be leaving a wait when the hold is gone.
+    queue.async([started = started_, release = release_, last = std::move(last)] {
+      started->count_down();
+      release->wait();
+      last();
+    });
+    started_->wait();
+  }
+  ~QueueHold() { release(); }
+  QueueHold(const QueueHold&) = delete;
+  QueueHold& operator=(const QueueHold&) = delete;
+
+  void release() {
+    if (!std::exchange(released_, true)) release_->count_down();
+  }
+
+ private:
+  const std::shared_ptr<std::latch> started_ = std::make_shared<std::latch>(1);
+  const std::shared_ptr<std::latch> release_ = std::make_shared<std::latch>(1);
+  bool released_ = false;
+};
+
+// The two choices place() takes, with the named call that stands for them.
+struct Placement {
+  const char* name;
+  bool ahead;
+  bool runHere;
+  void (DispatchQueue::*named)(std::function<void()>);
+};
+
+constexpr Placement kPlacements[] = {
+    {"async", false, false, &DispatchQueue::async},
+    {"asyncOrRunHere", false, true, &DispatchQueue::asyncOrRunHere},
+    {"asyncAhead", true, false, &DispatchQueue::asyncAhead},
+    {"asyncAheadOrRunHere", true, true, &DispatchQueue::asyncAheadOrRunHere},
+};
+
+using Submit = std::function<void(DispatchQueue& queue, int producer, std::function<void()> work)>;
+
+// Several producers at once hand numbered items to one serial queue through `submit`: no two
+// items may overlap, and each producer's items must run in the order it sent them.
+void expectOneAtATimeInEachProducersOrder(const Submit& submit) {
   auto queue = DispatchQueue::serial("com.test.fifo");
   constexpr int kProducers = 4;
   constexpr int kItems = 500;
@@ -34,7 +81,7 @@
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([&, p] {
       for (int i = 0; i < kItems; ++i) {
-        queue->async([&, p, i] {
+        submit(*queue, p, [&, p, i] {
           if (running.exchange(true)) overlapped = true;
           seen.emplace_back(p, i);
           running = false;
@@ -51,6 +98,20 @@
   for (const auto& [producer, index] : seen) {
     EXPECT_EQ(index, next[producer]++) << "producer " << producer << " out of order";
   }
+}
+
+TEST(DispatchQueueTest, SerialQueueRunsItemsOneAtATimeInSubmissionOrder) {
+  expectOneAtATimeInEachProducersOrder(
+      [](DispatchQueue& queue, int, std::function<void()> work) { queue.async(std::move(work)); });
+}
+
+// Each producer makes other choices, so pool threads and producers take turns at draining
+// the queue. Producers may pass one another, but none passes itself.
+TEST(DispatchQueueTest, MixedPlacementsStillRunOneAtATimeInEachProducersOrder) {
+  expectOneAtATimeInEachProducersOrder([](DispatchQueue& queue, int producer, std::function<void()> work) {
+    const Placement& placement = kPlacements[static_cast<std::size_t>(producer) % std::size(kPlacements)];
+    queue.place(std::move(work), placement.ahead, placement.runHere);
+  });
 }
 
 TEST(DispatchQueueTest, SyncRunsOnTheCallersThreadAfterEarlierWork) {
@@ -85,15 +146,11 @@
   EXPECT_EQ(ranOn, std::this_thread::get_id());  // ran before the call returned
   EXPECT_TRUE(wasCurrent);
 
-  std::latch release(1);
   std::vector<std::string> order;  // touched only on the queue
-  queue->async([&] {
-    release.wait();
-    order.push_back("first");
-  });
+  QueueHold hold(*queue, [&] { order.push_back("first"); });
   queue->asyncOrRunHere([&] { order.push_back("second"); });
   EXPECT_TRUE(order.empty());  // busy: queued, not run here
-  release.count_down();
+  hold.release();
   queue->sync([] {});
   EXPECT_THAT(order, ElementsAre("first", "second"));
 
@@ -132,9 +189,10 @@
     queue->async([&] { record("queued"); });
     // Inside another queue's work (an idle one, run here) the caller only queues.
     other->asyncOrRunHere([&] { queue->asyncOrRunHere([&] { record("from other"); }); });
+    other->asyncOrRunHere([&] { queue->place([&] { record("ahead from other"); }, true, true); });
     EXPECT_TRUE(order.empty());
     queue->asyncAheadOrRunHere([&] { record("ahead"); });
-    EXPECT_THAT(order, ElementsAre("ahead", "queued", "from other"));
+    EXPECT_THAT(order, ElementsAre("ahead from other", "ahead", "queued", "from other"));
     EXPECT_THAT(threads, ::testing::Each(std::this_thread::get_id()));
   });
   caller.join();
@@ -143,7 +201,7 @@
   queue->sync([] {});  // the pool's late job finds nothing of its own to do
   queue->async([&] { record("later"); });
   queue->sync([] {});
-  EXPECT_THAT(order, ElementsAre("ahead", "queued", "from other", "later"));
+  EXPECT_THAT(order, ElementsAre("ahead from other", "ahead", "queued", "from other", "later"));
 }
 
 // Work sent ahead passes the work already waiting, never the running item, and keeps its
@@ -153,17 +211,10 @@
   std::vector<std::string> order;  // touched only on the queue
   // Queues what `more` queues while an item runs, then lets everything run.
   const auto whileRunning = [&](const std::function<void()>& more) {
-    std::latch started(1);
-    std::latch release(1);
     order.clear();
-    queue->async([&] {
-      started.count_down();
-      release.wait();
-      order.push_back("running");
-    });
-    started.wait();
+    QueueHold hold(*queue, [&] { order.push_back("running"); });
     more();
-    release.count_down();
+    hold.release();
     queue->sync([] {});
   };
 
@@ -190,6 +241,79 @@
     queue->asyncAhead([&] { order.push_back("ahead"); });
   });
   EXPECT_THAT(order, ElementsAre("running", "ahead", "waiting"));
+}
+
+// On a busy queue only the choice of `ahead` shows: the work lands right where the named
+// call of the same choices puts the next item.
+TEST(DispatchQueueTest, PlaceQueuesOnABusyQueueAsTheNamedCallDoes) {
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    auto queue = DispatchQueue::serial("com.test.place-busy");
+    std::vector<std::string> order;  // touched only on the queue
+    QueueHold hold(*queue);
+    queue->async([&] { order.push_back("waiting"); });
+    queue->place([&] { order.push_back("placed"); }, placement.ahead, placement.runHere);
+    (queue.get()->*placement.named)([&] { order.push_back("named"); });
+    queue->async([&] { order.push_back("last"); });
+    EXPECT_TRUE(order.empty());  // busy: nothing ran here
+    hold.release();
+    queue->sync([] {});
+    if (placement.ahead) {
+      EXPECT_THAT(order, ElementsAre("placed", "named", "waiting", "last"));
+    } else {
+      EXPECT_THAT(order, ElementsAre("waiting", "placed", "named", "last"));
+    }
+  }
+}
+
+// On an idle queue only the choice of `runHere` shows.
+TEST(DispatchQueueTest, PlaceRunsAnIdleQueueOnTheCallerOnlyWhenToldTo) {
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    auto queue = DispatchQueue::serial("com.test.place-idle");
+    auto done = std::make_shared<std::promise<std::thread::id>>();
+    auto ranOn = done->get_future();
+    queue->place([done] { done->set_value(std::this_thread::get_id()); }, placement.ahead, placement.runHere);
+    if (placement.runHere) {
+      // Ran before the call returned.
+      ASSERT_TRUE(ranOn.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+      EXPECT_EQ(ranOn.get(), std::this_thread::get_id());
+    } else {
+      EXPECT_NE(ranOn.get(), std::this_thread::get_id());
+    }
+  }
+}
+
+// The caller that runs an idle queue drains it as a pool thread would: work queued meanwhile
+// waits for the running item, then runs on the caller too, before the call returns.
+TEST(DispatchQueueTest, AsyncOrRunHereAlsoRunsWhatItsWorkQueues) {
+  auto queue = DispatchQueue::serial("com.test.runhere-nested");
+  std::vector<std::string> order;
+  std::vector<std::thread::id> threads;
+  const auto record = [&](const char* name) {
+    order.push_back(name);
+    threads.push_back(std::this_thread::get_id());
+  };
+  queue->asyncOrRunHere([&] {
+    queue->async([&] { record("behind"); });
+    queue->asyncOrRunHere([&] { record("behind too"); });
+    queue->asyncAheadOrRunHere([&] { record("ahead"); });
+    record("outer");
+  });
+  EXPECT_THAT(order, ElementsAre("outer", "ahead", "behind", "behind too"));
+  EXPECT_THAT(threads, ::testing::Each(std::this_thread::get_id()));
+}
+
+// The global queue takes the work as async() does, whatever the choices: never on the caller.
+TEST(DispatchQueueTest, GlobalQueueTakesPlacedWorkAsAsyncDoes) {
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    auto done = std::make_shared<std::promise<std::thread::id>>();
+    auto ranOn = done->get_future();
+    DispatchQueue::global()->place([done] { done->set_value(std::this_thread::get_id()); }, placement.ahead,
+                                   placement.runHere);
+    EXPECT_NE(ranOn.get(), std::this_thread::get_id());
+  }
 }
 
 TEST(DispatchQueueTest, IsCurrentAndCurrentLabelFollowAsyncAndNestedSync) {
@@ -304,6 +428,17 @@
   queue->sync([] {});
   EXPECT_EQ(ran, 2);
   EXPECT_EQ(clock->pendingCount(), 0u);
+
+  // It takes its turn as async()'s work does.
+  std::vector<std::string> order;  // touched only on the queue
+  QueueHold hold(*queue);
+  queue->async([&] { order.push_back("before"); });
+  queue->asyncAfter(0, [&] { order.push_back("no delay"); });
+  queue->async([&] { order.push_back("after"); });
+  queue->asyncAhead([&] { order.push_back("ahead"); });
+  hold.release();
+  queue->sync([] {});
+  EXPECT_THAT(order, ElementsAre("ahead", "before", "no delay", "after"));
 }
 
 TEST(DispatchQueueTest, QueueDroppedWithPendingWorkStillRunsIt) {
@@ -393,6 +528,20 @@
   EXPECT_EQ(pool.threadsStarted(), 2u);
 }
 
+// Only the thread pumping the main queue runs its work, so none of the choices runs it here.
+// In a process of its own: the work would otherwise stay pending for the tests that follow.
+TEST(DispatchQueueDeathTest, MainQueueNeverRunsPlacedWorkOnTheCaller) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        for (const Placement& placement : kPlacements) {
+          DispatchQueue::main()->place([] { std::_Exit(1); }, placement.ahead, placement.runHere);
+        }
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST(DispatchQueueDeathTest, ProcessMayExitWithTimersArmedAndWorkPending) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
